The three functions that load a record of the current document, ReadDocumentRecord, ReadDocumentRecordFrom and ReadNextDocumentRecord, each spell out for themselves how a read ends: either the record is kept with its position, or a new record is prepared. They do it in differently shaped control flow, two of them with a return nested inside two conditions. Please simplify this so that the ending is decided and carried out in one place. A work area must not end up half prepared because one copy drifted. Statuses, is_new values and the resulting work area state must stay exactly as they are.

Once it has tried a read, each of the three read functions has to leave the work area in one of two states. If the record was found, the changed mark is cleared, the position is stored and is_new is 0. Otherwise is_new is 1, the changed mark and the position are cleared, and NewAreaRecord starts a fresh record. Today these states live in two helpers, Found and PrepareNew, and every reader picks between them itself and then returns its status.

The awkward part is how they pick. ReadDocumentRecord uses a plain if and else followed by a return. ReadDocumentRecordFrom and ReadNextDocumentRecord call Found and return from inside nested conditions, and every other path that has tried a read falls through to PrepareNew at the bottom. The fall-through is correct, but a reader has to trace each failing branch to see that it really gets there. A later change that adds an early return to either function could easily skip the preparation and leave the area with an old position.

The two helpers also overlap. Both work on ctx.current_archive, both clear the changed mark and both set is_new. They differ only in the value is_new gets, in what happens to the position and in whether a new record is started. So I fold them into a single function, FinishRead, which takes the status, a bool saying whether the document's record was found, the position and is_new, and gives the status back. Every reader can then end with one return statement.

The status alone cannot make the decision, which is why the bool is a separate parameter. ReadNext can succeed with status 0 on a record that belongs to another document, and in that case the function returns 0 while is_new becomes 1. Deriving the outcome from status == 0 inside the shared function would treat that foreign record as found. Testing whether position is empty would be no better, because a successful ReadNext probably fills it whatever document the record belongs to. The caller knows the answer, so the caller passes it.

I also consider preparing the new record first and overwriting it on success, which would remove the choice altogether. That does not work here: the reads load the record into the area's buffer, so any preparation has to come after the last read. In ReadNextDocumentRecord it would also clear the very position that ReadByPosition needs. Keeping Found and PrepareNew beneath a thin wrapper would work, but each would then have a single caller, and the duplicated clearing would remain.

Order matters inside FinishRead. PrepareNew clears the changed mark before it calls NewAreaRecord, and NewAreaRecord writes to the buffer, which probably sets the mark again. Moving the clearing after that call could therefore change whether a new record counts as changed. I keep ClearAreaChanged ahead of both branches, and in the new-record branch ClearAreaPosition still comes before NewAreaRecord. The remark about a freshly read record not counting as edited stays next to the clearing.

In ReadDocumentRecordFrom and ReadNextDocumentRecord, position has to move out of the inner block, because the final return needs it on every path. It still starts empty when ReadEqual or ReadNext receives it, so those calls see the same argument as before. A local bool, loaded, starts false and becomes true only where Found is called today. When it stays false, position is passed along but FinishRead does not use it. I avoid the name found for this local because ReadDocumentRecordFrom already uses that name for the key text.

Take ReadNextDocumentRecord on an archive where the document part of 00011350007 is 0001135. If the next key is 00011350008, the document parts match, so the present code calls Found and returns 0 with is_new 0. With the new lines loaded is true, and FinishRead stores the same position and returns 0 with is_new 0. If the next key is 00021350001, its document part is 0002135. The present code falls through to PrepareNew and returns 0 with is_new 1, and the new lines do the same because loaded is false.

The failing reads behave alike too. If ReadByPosition gives a nonzero status such as 4, the comparison is never reached, the area gets a new record and 4 is returned, now as before. In ReadDocumentRecordFrom, a matching key whose ReadEqual then fails still returns the status of ReadEqual, not the 0 from KeyGreaterOrEqual, because s is overwritten before FinishRead receives it.

No signature changes, so the run and transfer code that calls ReadDocumentRecord with key 1 needs no attention. The tests already exercise all three functions. The cases most worth pinning down are the ones where status and is_new disagree: a next record of another document must give status 0, is_new 1 and an area without a position. A matching record should give is_new 0, a position in the area and no changed mark.

@@ -25,23 +25,22 @@
     return (ctx.catalogue.TableFlags(archive) & bit) != 0;
 }
 
-// The current document's record was found: clear the changed flag, keep the
-// position.
-void Found(ArchiveContext& ctx, const std::string& position, int& is_new) {
-    // Clearing the changed mark means the freshly read record does not count as edited.
-    ClearAreaChanged(ctx, ctx.current_archive);
-    SetAreaPosition(ctx, ctx.current_archive, position);
-    is_new = 0;
-}
-
-// Sets is_new to 1, clears the changed mark and the position, and starts a new record in the area,
-// so a later write treats it as a new record.
-void PrepareNew(ArchiveContext& ctx, int& is_new) {
+// Ends a read of the current document and returns the status it was given. When the document's
+// record was found, its position is kept and is_new is 0. Otherwise is_new is 1, the position is
+// cleared and a new record is started in the area, so a later write treats it as a new record.
+int16_t FinishRead(ArchiveContext& ctx, int16_t status, bool found, const std::string& position,
+                   int& is_new) {
     const int archive = ctx.current_archive;
-    is_new = 1;
+    is_new = found ? 0 : 1;
+    // Clearing the changed mark means a freshly read record does not count as edited.
     ClearAreaChanged(ctx, archive);
-    ClearAreaPosition(ctx, archive);
-    NewAreaRecord(ctx, archive);
+    if (found) {
+        SetAreaPosition(ctx, archive, position);
+    } else {
+        ClearAreaPosition(ctx, archive);
+        NewAreaRecord(ctx, archive);
+    }
+    return status;
 }
 
 // The key is padded with NULs, or cut, to the file's key length so it compares byte for byte with
@@ -107,12 +106,7 @@
     const int16_t s = ReadEqual(ctx, position, key, asked, key_out);
     // Only an exact match of the padded key counts as found. Any other outcome prepares a new
     // record and returns the read's status.
-    if (s == 0 && key_out == asked) {
-        Found(ctx, position, is_new);
-    } else {
-        PrepareNew(ctx, is_new);
-    }
-    return s;
+    return FinishRead(ctx, s, s == 0 && key_out == asked, position, is_new);
 }
 
 int16_t ReadDocumentRecordFrom(ArchiveContext& ctx, int key, int& is_new) {
@@ -122,41 +116,35 @@
     // The search starts from the parent and fixed parts only, so the first record at or after them
     // is found.
     const std::string from = Padded(ctx, ArchiveKeyPart(ctx, key), key);
-    std::string found;
+    std::string found, position;
+    bool loaded = false;
     int16_t s = KeyGreaterOrEqual(ctx, key, from, found);
     // The found key is accepted only if its document part equals the searched one; it is then read
     // by equal to load the area.
     if (s == 0 && DocumentPart(ctx, found, key) == DocumentPart(ctx, from, key)) {
-        std::string position, key_out;
+        std::string key_out;
         s = ReadEqual(ctx, position, key, found, key_out);
-        if (s == 0) {
-            Found(ctx, position, is_new);
-            return s;
-        }
+        loaded = s == 0;
     }
-    PrepareNew(ctx, is_new);
-    return s;
+    return FinishRead(ctx, s, loaded, position, is_new);
 }
 
 int16_t ReadNextDocumentRecord(ArchiveContext& ctx, int key, int& is_new) {
     const int archive = ctx.current_archive;
     is_new = 0;
-    std::string current_key;
+    std::string current_key, position;
+    bool loaded = false;
     // The current key comes from re-reading the area's record by its position.
     int16_t s = ReadByPosition(ctx, GetAreaPosition(ctx, archive), key, current_key);
     if (s == 0) {
-        std::string position, next_key;
+        std::string next_key;
         s = ReadNext(ctx, position, key, current_key, next_key);
         // The next record counts only if it belongs to the same document.
-        if (s == 0 && DocumentPart(ctx, next_key, key) == DocumentPart(ctx, current_key, key)) {
-            Found(ctx, position, is_new);
-            return s;
-        }
+        loaded = s == 0 && DocumentPart(ctx, next_key, key) == DocumentPart(ctx, current_key, key);
     }
     // At the end of the document or on a failed read, a new record is prepared and the area's
     // position is cleared, so a following call reads from a failed position.
-    PrepareNew(ctx, is_new);
-    return s;
+    return FinishRead(ctx, s, loaded, position, is_new);
 }
 
 }  // namespace xfr::archive
